The LZW tests mostly feed the packer's output straight back into the unpacker. A fault that both sides share, or a packer that misses a phrase it has already stored, still gives the input back and passes. We need the packer's code stream checked against an independent calculation of the expected codes. The unpacker should face streams it did not get from our packer, with different block sizes and different places for CLEAR. Streams that end too early, or that use a code just past the next free one, must be refused. Blocks are stored in files, so both directions have to follow the format.

The LZW tests for longer inputs are built around the round trip. `RoundTripsRestoreTheBytesExactly` and `SmallTablesClearOftenAndStillRoundTrip` pack an input, unpack the result and compare the bytes. That proves that `PackLZW` and the unpacker agree with each other. It does not prove that either of them follows the format, and blocks are stored data that have to be readable by other builds.

The exception is `ThreeEqualBytesGiveTheExactCodeStream`, which writes down the whole block for "aaa". It is a good anchor, but three equal bytes make just one table entry, 258. The case says nothing about choosing between several entries that share a prefix, and `Packing.h` describes exactly that search as a walk along the child list of the prefix.

Take "abacabac". Plain LZW gives CLEAR, 'a', 'b', 'a', 'c', 258, 260, END, where 258 is "ab" and 260 is "ac". Suppose the packer found the first child of 'a' but missed the second. It would then write 'a' and 'c' in place of 260. That stream is still valid and unpacks to the same eight bytes, so a round trip passes. The new lines expect 256, 97, 98, 97, 99, 258, 260, 257 from the packer, and the missed phrase shows as a wrong code.

So I want a second, deliberately simple coder in the test. `ReferenceCodes` keeps phrases as byte strings in a `std::map` and always takes the longest known one. It shares no data structure with the child lists, so a mistake in those lists is not copied into it. `CodesOf` goes the other way: it joins the code blocks of a packed block and reads nine-bit codes, least significant bit first. `StreamOf` also reports a failure when the blocks do not end exactly where the check value begins.

The alternative would be more expected blocks written out by hand, as for "aaa". That is exact but unreadable beyond a few codes, and nobody would work out 200 codes that way. I keep two small hand-worked lists, "aaa" and "abacabac", and check the reference against them, so the reference itself does not go unchecked. The other comparisons use the reference, except the one in `RepetitiveInputPacksSmall`, where the expected codes follow a simple rule.

The delicate point is the code width. It starts at nine bits and grows as the table fills, and the tests here do not say at which code it grows. I do not want to guess that moment in a reference. Each code after a CLEAR adds at most one entry, so 200 codes reach entry 457 at most, which is well below 512. Nine bits are enough for them whatever the exact rule is. `kNineBitCodes` is therefore 200 and limits every comparison.

That limit still lets the large inputs take part. For the 400000 bytes of noise the test compares the first 200 codes, CLEAR included, while the round trip still covers the rest. The reference stops at the limit, so it does not work through the whole input. The same comparison fits tables of 512, 1024 and 16384 entries, because 200 codes do not fill even the smallest of them. In that test I also check that the table size stands at offsets 12 and 13 of the header, since the unpacker has to read it from there.

The run of 'a' gets a sharper check as well. Today that test expects fewer than 1000 bytes, which leaves a lot of room. Each code there should be the entry made just before it, so the code at position i is 256 + i from position 2 on: 258, 259, 260 and so forth. The size limit stays, and the codes now show why the limit holds.

A sweep over lengths 1 to 150 covers the end of the stream. The number of codes varies with the length, so the last code ends at different bit positions within a byte. I compare the codes up to and including END and do not compare the bytes behind it. Whether the packer adds an empty byte when the codes fill the last byte exactly is not something I can derive from these tests, and a reader does not care.

For the unpacker, the reference acts as a foreign writer. It can send CLEAR after any number of codes, so with at most 200 codes between two CLEARs the width never grows, however long the input is. I use intervals of 1, 2, 7 and 200, and block sizes of 1, 2, 9, 254 and 255. With blocks of one byte every nine-bit code crosses a block border. Each stream goes through the old "ZKZW" form and through "ZKZ2" with a correct check value, because both forms reach the decoder by their own header.

The refusals need precise borders. `BrokenStreamsAreRefused` notes that after 'a' the next free code is 258, so 259 cannot exist yet. The general rule is that after n codes since CLEAR the next free code is 257 + n, and that code itself is legal. After ten single bytes it is 267. It must repeat the last byte twice, which gives 12 bytes of output, while 268 must be refused. I test both sides of the border for 1, 2, 10 and 200 codes, so a check that is off by one fails in either direction.

The cut streams need care too. I remove END together with at least the last data code, so the output can never reach the declared length. I leave out the stream that lacks only END, because these tests do not settle what should happen once all bytes have arrived. The rest of a cut stream is at most seven padding bits, which cannot form another code. The expected errors are the ones used for broken streams already: `ERR_DECOMPRESS_ERROR10` for the old form and `ERR_DECOMPRESS_ERROR` for the current one, with the result left as the int it was.

The supporting changes are small. The pair type for codes with widths becomes a file-level `Codes`, so the local typedef in `BrokenStreamsAreRefused` goes, and `CodeBlocks` takes the same type under that name. I add `NineBits` as a separate function and not as an overload of `CodeBlocks`, because the existing calls with nested braces could become ambiguous. `<map>` and `<utility>` join the includes.

No existing check is dropped or relaxed, and the library itself is untouched. What I rely on without having it confirmed here is that the packer always takes the longest known phrase and sends no CLEAR before the table is nearly full. The child-list search and the existing size check both point that way, so the comparison is probably exact.

@@ -1,12 +1,15 @@
 // Packing: the CRC-16 of stored blocks, the kinds and sizes of packed blocks,
-// LZW packing and unpacking, the stored forms, packed serialized values, and
+// LZW packing and unpacking, both also held against a plain coder of the
+// test's own, the stored forms, packed serialized values, and
 // the refusal of damaged or lying blocks.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MemBuffer.h"
@@ -240,6 +243,93 @@
 
 // ---------------------------------------------------------------- packing
 
+typedef std::vector<uint32_t> CodeList;
+
+const uint32_t kCodeClear = 256;
+const uint32_t kCodeEnd = 257;
+const uint32_t kFirstEntry = 258;
+// Each code after a CLEAR adds at most one entry, so 200 codes reach entry 457 at most. All of
+// them fit nine bits, and no test has to know at which code the width grows.
+const size_t kNineBitCodes = 200;
+
+// The codes of plain LZW: always the longest known phrase, found by its bytes
+// in a map. This is the reference the child lists of the packer are checked
+// against. A CLEAR is sent first and again after every `clearAfter` codes, and
+// the list ends early when it holds `limit` codes.
+CodeList ReferenceCodes(const Bytes& input, size_t clearAfter = kNineBitCodes, size_t limit = SIZE_MAX) {
+  std::map<Bytes, uint32_t> entries;
+  CodeList codes(1, kCodeClear);
+  size_t sinceClear = 0;
+  size_t at = 0;
+  while (at < input.size() && codes.size() < limit) {
+    if (sinceClear == clearAfter) {
+      codes.push_back(kCodeClear);
+      entries.clear();
+      sinceClear = 0;
+    }
+    Bytes phrase(1, input[at]);
+    uint32_t code = input[at];
+    ++at;
+    while (at < input.size()) {
+      phrase.push_back(input[at]);
+      auto found = entries.find(phrase);
+      if (found == entries.end()) {
+        // The phrase with one byte more is new. It becomes an entry, and that byte starts the next
+        // phrase.
+        uint32_t next = kFirstEntry + (uint32_t)entries.size();
+        entries[phrase] = next;
+        break;
+      }
+      code = found->second;
+      ++at;
+    }
+    codes.push_back(code);
+    ++sinceClear;
+  }
+  if (codes.size() < limit) codes.push_back(kCodeEnd);
+  return codes;
+}
+
+// What the packer has to write first: as many codes as CodesOf reads.
+CodeList ReferenceStart(const Bytes& input) { return ReferenceCodes(input, kNineBitCodes, kNineBitCodes); }
+
+// The code stream of a ZKZ2 block, its code blocks joined. They have to end
+// exactly where the check value begins.
+Bytes StreamOf(const Bytes& packed) {
+  Bytes stream;
+  if (packed.size() < 17) {
+    ADD_FAILURE() << "no room for the header and the check value";
+    return stream;
+  }
+  size_t at = 15;
+  const size_t end = packed.size() - 2;
+  while (at < end) {
+    size_t n = packed[at];
+    if (at + 1 + n > end) {
+      ADD_FAILURE() << "the code block at " << at << " reaches into the check value";
+      return stream;
+    }
+    stream.insert(stream.end(), packed.begin() + at + 1, packed.begin() + at + 1 + n);
+    at += 1 + n;
+  }
+  return stream;
+}
+
+// The first codes of a ZKZ2 block, up to END or to the number that is sure to
+// be nine bits wide.
+CodeList CodesOf(const Bytes& packed) {
+  Bytes stream = StreamOf(packed);
+  CodeList codes;
+  for (size_t bit = 0; bit + 9 <= stream.size() * 8 && codes.size() < kNineBitCodes; bit += 9) {
+    uint32_t code = 0;
+    // Bit by bit, so that nothing here resembles an accumulator that could share its mistakes.
+    for (size_t i = 0; i < 9; ++i) code |= (uint32_t)((stream[(bit + i) / 8] >> ((bit + i) % 8)) & 1) << i;
+    codes.push_back(code);
+    if (code == kCodeEnd) break;
+  }
+  return codes;
+}
+
 TEST_F(PackingTest, TwentyNineBytesAreStoredAndThirtyArePacked) {
   Bytes bytes29 = Random(29, 1);
   Variable out;
@@ -264,6 +354,7 @@
   EXPECT_EQ(0x00, packed[12]);
   EXPECT_EQ(0x20, packed[13]);  // table size 8192
   EXPECT_EQ(9, packed[14]);     // first width
+  EXPECT_EQ(ReferenceStart(bytes30), CodesOf(packed));
   // The check value closes the block, so the remainder over the whole block is 0.
   EXPECT_EQ(0, ComputeCRC16(packed.data(), (int32_t)packed.size()));
 
@@ -283,12 +374,42 @@
   // of 23 is a header of 15, one count byte, 5 code bytes and 2 for the check value: four codes of
   // nine bits are 36 bits, which need 5 bytes.
   ASSERT_EQ(1, PackLZW(input.data(), 3, out).Pack());
+  // The same four codes by name. This also ties the reference coder and the code reader to a
+  // stream worked out by hand.
+  CodeList codes = {kCodeClear, 'a', 258, kCodeEnd};
+  EXPECT_EQ(codes, ReferenceCodes(input));
+  EXPECT_EQ(codes, CodesOf(BytesOf(out)));
   Bytes expected = {'Z', 'K', 'Z', '2', 3, 0, 0, 0, 23, 0, 0, 0, 0x00, 0x20, 9,
                     5,   0x00, 0xC3, 0x08, 0x0C, 0x08, 0x0A, 0xF3};
   EXPECT_EQ(expected, BytesOf(out));
   Variable back;
   ASSERT_EQ(1, VarPack::LZWDecomp(back, out));
   EXPECT_EQ(input, BytesOf(back));
+}
+
+TEST_F(PackingTest, EveryKnownPhraseIsFoundAmongThoseWithTheSamePrefix) {
+  // 258 is "ab" and 260 is "ac", two entries with the prefix 'a'. A packer that missed one of them
+  // would write single bytes instead, and the block would still unpack to the same text.
+  Bytes input = Of("abacabac");
+  CodeList codes = {kCodeClear, 'a', 'b', 'a', 'c', 258, 260, kCodeEnd};
+  EXPECT_EQ(codes, ReferenceCodes(input));
+  Variable packed;
+  ASSERT_EQ(1, PackLZW(input.data(), (int32_t)input.size(), packed).Pack());
+  EXPECT_EQ(codes, CodesOf(BytesOf(packed)));
+}
+
+TEST_F(PackingTest, PackedStreamsOfEveryShortLengthCarryTheReferenceCodes) {
+  // The number of codes varies with the length, so END falls on different bits of the last byte.
+  // 150 bytes make at most 152 codes, so the comparison always includes END.
+  for (int32_t n = 1; n <= 150; ++n) {
+    Bytes input = Random(n, 17, 3);
+    Variable packed;
+    ASSERT_EQ(1, PackLZW(input.data(), n, packed).Pack()) << n;
+    EXPECT_EQ(ReferenceStart(input), CodesOf(BytesOf(packed))) << n;
+    Variable back;
+    ASSERT_EQ(1, VarPack::LZWDecomp(back, packed)) << n;
+    EXPECT_EQ(input, BytesOf(back)) << n;
+  }
 }
 
 TEST_F(PackingTest, RoundTripsRestoreTheBytesExactly) {
@@ -314,6 +435,11 @@
     ASSERT_EQ(1, VarPack::LZWDecomp(back, packed)) << c.name;
     EXPECT_EQ(ZV_STRING, back.GetType()) << c.name;
     EXPECT_TRUE(c.bytes == BytesOf(back)) << c.name;
+    // Coming back unchanged only shows that both sides agree; the codes show that the packer
+    // follows the format.
+    if (c.bytes.size() >= (size_t)kPackMinLZW) {
+      EXPECT_EQ(ReferenceStart(c.bytes), CodesOf(BytesOf(packed))) << c.name;
+    }
     EXPECT_EQ(0, LastErrorCode()) << c.name;
   }
 }
@@ -325,6 +451,12 @@
   // about n * n / 2 bytes. Some 447 codes are enough for 100000 bytes, roughly 530 bytes at nine
   // and ten bits each.
   EXPECT_LT(packed.GetLen(), 1000);
+  // After CLEAR and 'a', each code is the entry that was made just before it.
+  CodeList codes = CodesOf(BytesOf(packed));
+  ASSERT_EQ(kNineBitCodes, codes.size());
+  EXPECT_EQ(kCodeClear, codes[0]);
+  EXPECT_EQ((uint32_t)'a', codes[1]);
+  for (size_t i = 2; i < codes.size(); ++i) EXPECT_EQ(256 + i, codes[i]) << i;
 }
 
 TEST_F(PackingTest, SmallTablesClearOftenAndStillRoundTrip) {
@@ -341,6 +473,11 @@
     // -2 is the status left behind by a complete run, as opposed to -1 after a refused block.
     EXPECT_EQ(-2, unpack.GetStatus());
     EXPECT_TRUE(input == BytesOf(back)) << table;
+    Bytes block = BytesOf(packed);
+    EXPECT_EQ(table, block[12] | block[13] << 8);
+    // The first 200 codes do not fill even the smallest table, so its size makes no difference to
+    // them.
+    EXPECT_EQ(ReferenceStart(input), CodesOf(block)) << table;
   }
 }
 
@@ -501,9 +638,18 @@
   EXPECT_EQ(ERR_CRC_ERROR, LastErrorCode());
 }
 
+// Codes, each with its width in bits.
+typedef std::vector<std::pair<uint32_t, int>> Codes;
+
+Codes NineBits(const CodeList& list) {
+  Codes codes;
+  for (uint32_t code : list) codes.push_back(std::make_pair(code, 9));
+  return codes;
+}
+
 // Codes into blocks, as a foreign writer might produce them: each code with
 // its own width, least significant bit first, in blocks of `blockSize`.
-Bytes CodeBlocks(const std::vector<std::pair<uint32_t, int>>& codes, size_t blockSize = 255) {
+Bytes CodeBlocks(const Codes& codes, size_t blockSize = 255) {
   Bytes stream;
   uint32_t acc = 0;
   int bits = 0;
@@ -580,8 +726,66 @@
   EXPECT_EQ(0, LastErrorCode());
 }
 
+TEST_F(PackingTest, StreamsOfAnotherWriterAreUnpackedWhateverTheirBlocksAndClears) {
+  const Bytes inputs[] = {Bytes(1, 'x'), Bytes(3000, 'a'), Random(3000, 6, 3), Random(3000, 13)};
+  for (const Bytes& input : inputs) {
+    const uint32_t unpacked = (uint32_t)input.size();
+    // A writer may send CLEAR whenever it likes. After every single code it leaves nothing but
+    // single bytes; with at most 200 codes in between, the width stays at nine.
+    for (size_t clearAfter : {(size_t)1, (size_t)2, (size_t)7, kNineBitCodes}) {
+      Codes codes = NineBits(ReferenceCodes(input, clearAfter));
+      // In blocks of one byte every code crosses a block border.
+      for (size_t blockSize : {1u, 2u, 9u, 254u, 255u}) {
+        Bytes blocks = CodeBlocks(codes, blockSize);
+        Variable back;
+        ASSERT_EQ(1, VarPack::LZWDecomp(back, StringOf(ZKZW(unpacked, blocks)))) << clearAfter << "/" << blockSize;
+        EXPECT_TRUE(input == BytesOf(back)) << clearAfter << "/" << blockSize;
+        back = 3;
+        ASSERT_EQ(1, VarPack::LZWDecomp(back, StringOf(ZKZ2(unpacked, blocks)))) << clearAfter << "/" << blockSize;
+        EXPECT_TRUE(input == BytesOf(back)) << clearAfter << "/" << blockSize;
+      }
+    }
+  }
+  EXPECT_EQ(0, LastErrorCode());
+}
+
+TEST_F(PackingTest, TheNextFreeCodeIsTheHighestAStreamMayUse) {
+  for (uint32_t read : {1u, 2u, 10u, 200u}) {
+    CodeList list(1, kCodeClear);
+    Bytes expected;
+    for (uint32_t i = 0; i < read; ++i) {
+      list.push_back(i);
+      expected.push_back((unsigned char)i);
+    }
+    // The first code makes no entry and each later one makes one. The next free code stands for
+    // the phrase before it and that phrase's first byte, here the last byte twice.
+    const uint32_t next = kFirstEntry + read - 1;
+    expected.insert(expected.end(), 2, (unsigned char)(read - 1));
+    const uint32_t unpacked = (uint32_t)expected.size();
+    list.push_back(next);
+    list.push_back(kCodeEnd);
+    Bytes blocks = CodeBlocks(NineBits(list));
+    Variable back;
+    ASSERT_EQ(1, VarPack::LZWDecomp(back, StringOf(ZKZW(unpacked, blocks)))) << read;
+    EXPECT_EQ(expected, BytesOf(back)) << read;
+    ASSERT_EQ(1, VarPack::LZWDecomp(back, StringOf(ZKZ2(unpacked, blocks)))) << read;
+    EXPECT_EQ(expected, BytesOf(back)) << read;
+
+    // One code higher names an entry that does not exist yet.
+    list[list.size() - 2] = next + 1;
+    blocks = CodeBlocks(NineBits(list));
+    Variable kept(3);
+    EXPECT_EQ(0, VarPack::LZWDecomp(kept, StringOf(ZKZW(unpacked, blocks)))) << read;
+    EXPECT_EQ(ERR_DECOMPRESS_ERROR10, LastErrorCode()) << read;
+    ClearErrors();
+    EXPECT_EQ(0, VarPack::LZWDecomp(kept, StringOf(ZKZ2(unpacked, blocks)))) << read;
+    EXPECT_EQ(ERR_DECOMPRESS_ERROR, LastErrorCode()) << read;
+    EXPECT_EQ(ZV_INT, kept.GetType()) << read;
+    ClearErrors();
+  }
+}
+
 TEST_F(PackingTest, BrokenStreamsAreRefused) {
-  typedef std::vector<std::pair<uint32_t, int>> Codes;
   // With 'a' read first, the next free code is 258, so 259 cannot exist yet. In the row that
   // overruns its length, a, b and entry 258 ("ab") make 4 bytes where 3 were declared. The block
   // with count 200 has just two bytes behind it.
@@ -615,6 +819,25 @@
   }
 }
 
+TEST_F(PackingTest, AStreamCutBeforeItsLastPhraseIsRefusedAtEveryCode) {
+  Bytes input = Random(60, 21, 4);
+  const uint32_t unpacked = (uint32_t)input.size();
+  const Codes codes = NineBits(ReferenceCodes(input));
+  // END and at least the last phrase are missing, so the declared length is never reached. The
+  // padding of the last byte is at most seven bits and cannot pass for a further code.
+  for (size_t kept = 0; kept + 2 <= codes.size(); ++kept) {
+    Bytes blocks = CodeBlocks(Codes(codes.begin(), codes.begin() + kept));
+    Variable back(3);
+    EXPECT_EQ(0, VarPack::LZWDecomp(back, StringOf(ZKZW(unpacked, blocks)))) << kept;
+    EXPECT_EQ(ERR_DECOMPRESS_ERROR10, LastErrorCode()) << kept;
+    ClearErrors();
+    EXPECT_EQ(0, VarPack::LZWDecomp(back, StringOf(ZKZ2(unpacked, blocks)))) << kept;
+    EXPECT_EQ(ERR_DECOMPRESS_ERROR, LastErrorCode()) << kept;
+    EXPECT_EQ(ZV_INT, back.GetType()) << kept;
+    ClearErrors();
+  }
+}
+
 TEST_F(PackingTest, HeadersWithoutAUsableTableAreRefused) {
   // 258 is refused because the bytes, CLEAR and END already take codes 0 to 257, leaving no entry
   // to fill. The first width has to be nine, so 10 is refused as well as 1 and 0.
